Animation scripts can set their sprite's frame, alpha and layer and load another animation, but they cannot read any of this back, nor learn how many frames the loaded animation has or how large they are. Each script must therefore hard-code such numbers and breaks when the sheet changes. Scripts should be able to call GetCurrentFrame, GetFrameCount, GetFrameSize (width and height, for the sprite's frame or a given one), GetAnimationName, GetAlpha and GetLayer. Asking must not disturb other sprites that share the texture, and the existing script functions must behave as before.

BindScriptFunctions gives a script the means to act on its sprite: SetCurrentFrame, Load, SetAlpha and SetLayer are all there. The names it binds include no counterpart that reports the frame, the alpha or the layer. A script that wants one of those values has to keep its own copy in a Lua variable, and that copy goes stale as soon as game code changes the sprite, because the same setters are public on the class.

The animation itself is just as opaque. Load returns only whether mAnimation is non-null, and GetScript returns script text. TAnimatedTexture already offers GetFrameCount, GetWidth, GetHeight and GetName, but none of these reaches Lua. A loop over all frames therefore has to contain a literal such as 11, and that literal becomes wrong once the sheet gains or loses a frame.

The set I want is small and follows from what a script can already change. GetCurrentFrame, GetAlpha and GetLayer mirror the three setters, and GetAnimationName mirrors Load. GetFrameCount and GetFrameSize describe what SetCurrentFrame can choose from. I leave placement and visibility alone, because scripts have no bound function that changes them today, so they would be a separate feature.

Two of the six need no new code beyond a binding. TAnimatedSprite::GetFrame and TSprite::GetLayer are const members without parameters that return int. LuaBindMember accepts const members, and SetLayer is already bound through a TSprite member pointer. I bind GetFrame under the script name GetCurrentFrame, so that it pairs with SetCurrentFrame.

The other four have no member function to point at. Declaring new members would mean changing the class, and recompiling every file that includes it, for functions that only Lua calls. All the data they need is public: GetAnimatedTexture, GetFrame and mDrawSpec. Free functions local to this file are enough, provided that they can be bound to one particular sprite.

LuaBindFunction does not fit, because its record holds only a function pointer and no object. The right base is LuaStoreBinding with an owner, which is what LuaBindMember itself uses. Its contract is that a tracked record begins with the object pointer, which becomes null once the object has unbound. My record therefore puts the void pointer first and the reader function second, and the thunk returns LuaObjectGoneError when that pointer is null. A script that keeps GetAlpha in a local variable then gets the same script error as with any other disarmed binding, instead of a read from a destroyed sprite.

The owner passed to LuaStoreBinding has to be the same pointer that LuaBindMember passes, namely the TAnimatedSprite pointer. Unbinding by that pointer then covers the new functions together with the old ones. The code that unbinds probably calls LuaUnbindObject with this, which still needs a check. If it listed names one by one instead, the six new names would have to join that list.

GetFrameSize is the one reader with a trap. GetWidth and GetHeight report the texture's current frame, and the texture is shared through the asset registry by every sprite that loaded the same animation. Its current frame may therefore belong to another sprite. I have to select the wanted frame, read both sizes and then put the previous frame back, so that asking for a size has no lasting effect on the texture.

SetCurrentFrame on the texture ignores a number past the last frame, so selecting such a frame and reading the size would silently return the size of whatever frame was there before. I test the range first and return 0 and 0 for a negative frame, for a frame past the end and for a sprite without an animation. That agrees with the texture, whose width and height are 0 when it has no current frame.

The frame argument is optional. Without it the function measures the sprite's own frame, and with it a script can compare frames before showing any of them. The argument goes through LuaToInt32 like the others in this binding layer, so a value that is not a number reads as 0 and means frame 0. This is consistent with the rule that conversions never raise script errors.

As an example, take an animation of 12 frames whose sprite shows frame 3, while another sprite has left the shared texture at frame 7. Today GetFrameCount is a nil global, and calling it raises a script error. With the new binding GetFrameCount() gives 12 and GetCurrentFrame() gives 3. GetFrameSize() gives the size of frame 3, and the texture is at frame 7 again afterwards.

A second example is SetCurrentFrame(20) on the same sprite. The method refuses only numbers below -1, so mFrame becomes 20, while the texture is left alone because 20 is not below 12. GetCurrentFrame() then returns 20 and GetFrameSize() returns 0 and 0. I keep this behaviour and state it in a comment, because clamping would change what existing scripts get. Load deserves a similar comment: it replaces mAnimation but leaves the frame number, so a script that loads a shorter animation may have to choose a frame again. After a failed Load mAnimation is null, GetAnimationName returns an empty string and GetFrameCount returns 0.

GetAlpha returns the sprite's own mAlpha, not the value combined with its parents, because that is exactly what SetAlpha writes. The value passes through a float, so 0.5 comes back exactly, whereas 0.3 comes back as the nearest float, slightly different from the Lua number. Scripts should not compare such values for equality. The new names are also new globals in each sprite's script state, so it is worth checking that the animation script library or a shipped animation does not already define one of them for another purpose.

Tests should run a script that stores the results in globals and compare them with the texture's own values. The important cases are GetFrameSize with and without an argument, a frame of -1, a frame equal to the count, a sprite without an animation, and a GetAlpha kept in a local after the sprite has unbound. One more test should set the shared texture to a different frame, call GetFrameSize and verify that GetCurrentFrame of the texture is unchanged, because that is the mistake a later simplification would most easily introduce.

@@ -1,7 +1,9 @@
-// The native functions that an animated sprite binds into its script state.
+// The native functions that an animated sprite binds into its script state:
+// those that act on the sprite and those by which a script reads it back.
 #include "core/animation/TAnimatedSprite.h"
 
 #include "core/animation/ScriptTaskLink.h"
+#include "core/animation/TAnimatedTexture.h"
 #include "core/scripthost/LuaBinding.h"
 #include "core/scripthost/LuaValue.h"
 #include "core/scripthost/TScript.h"
@@ -23,19 +25,98 @@
     TSpriteRef mSprite;
 };
 
+// A function by which a script reads its sprite: pushes the results and
+// returns their count.
+using TSpriteReader = int (*)(const TAnimatedSprite& sprite, lua_State* L);
+
+// The binding record of a reader. The object pointer comes first, as in
+// every tracked record: it is null once the sprite has unbound.
+struct TSpriteReaderRecord {
+    void* object;
+    TSpriteReader reader;
+};
+
+int SpriteReaderThunk(lua_State* L)
+{
+    TSpriteReaderRecord* record = LuaUpvalueRecord<TSpriteReaderRecord>(L);
+    if (!record->object)
+        return LuaObjectGoneError(L);
+    return record->reader(*static_cast<const TAnimatedSprite*>(record->object), L);
+}
+
+// Binds the reader as the global name, with the sprite as the owner.
+void BindReader(lua_State* L, const char* name, TAnimatedSprite* sprite, TSpriteReader reader)
+{
+    TSpriteReaderRecord record{sprite, reader};
+    LuaStoreBinding(L, name, &SpriteReaderThunk, record, LUA_GLOBALSINDEX, sprite);
+}
+
+// GetFrameCount(): the frames of the animation; 0 without one.
+int ReadFrameCount(const TAnimatedSprite& sprite, lua_State* L)
+{
+    const TAnimatedTextureRef& animation = sprite.GetAnimatedTexture();
+    lua_pushnumber(L, animation ? animation->GetFrameCount() : 0);
+    return 1;
+}
+
+// GetFrameSize([frame]): the width and height of the frame, or of the
+// sprite's frame without an argument; 0, 0 outside the frames. The texture
+// measures its current frame and is shared with other sprites, so the frame
+// it had is put back.
+int ReadFrameSize(const TAnimatedSprite& sprite, lua_State* L)
+{
+    const int frame = lua_gettop(L) >= 1 ? LuaToInt32(L, 1) : sprite.GetFrame();
+    unsigned width = 0;
+    unsigned height = 0;
+    const TAnimatedTextureRef& animation = sprite.GetAnimatedTexture();
+    if (animation && frame >= 0 && frame < animation->GetFrameCount()) {
+        const int previous = animation->GetCurrentFrame();
+        animation->SetCurrentFrame(frame);
+        width = animation->GetWidth();
+        height = animation->GetHeight();
+        animation->SetCurrentFrame(previous);
+    }
+    lua_pushnumber(L, width);
+    lua_pushnumber(L, height);
+    return 2;
+}
+
+// GetAnimationName(): the name of the animation; "" without one.
+int ReadAnimationName(const TAnimatedSprite& sprite, lua_State* L)
+{
+    const TAnimatedTextureRef& animation = sprite.GetAnimatedTexture();
+    LuaPushStr(L, animation ? animation->GetName() : TString());
+    return 1;
+}
+
+// GetAlpha(): the sprite's own alpha, not combined with its parents'.
+int ReadAlpha(const TAnimatedSprite& sprite, lua_State* L)
+{
+    lua_pushnumber(L, sprite.mDrawSpec.mAlpha);
+    return 1;
+}
+
 }  // namespace
 
+// Every binding, a reader's too, has this sprite as its owner, so that
+// unbinding the sprite disarms them all.
 void TAnimatedSprite::BindScriptFunctions(lua_State* L)
 {
     LuaBindMember(L, "SetCurrentFrame", this, &TAnimatedSprite::SetCurrentFrame);
+    LuaBindMember(L, "GetCurrentFrame", this, &TAnimatedSprite::GetFrame);
+    BindReader(L, "GetFrameCount", this, &ReadFrameCount);
+    BindReader(L, "GetFrameSize", this, &ReadFrameSize);
     LuaBindMember(L, "WaitLuaNextFrame", this, &TAnimatedSprite::WaitLuaNextFrame);
     LuaBindMember(L, "Die", this, &TAnimatedSprite::Die);
     LuaBindMember(L, "Pause", this, &TAnimatedSprite::Pause);
     LuaBindMember(L, "IsPlaying", this, &TAnimatedSprite::IsPlaying);
     LuaBindMember(L, "Load", this, &TAnimatedSprite::Load);
     LuaBindMember(L, "GetScript", this, &TAnimatedSprite::GetScript);
+    BindReader(L, "GetAnimationName", this, &ReadAnimationName);
     LuaBindMember(L, "SetAlpha", this, &TAnimatedSprite::SetAlpha);
+    BindReader(L, "GetAlpha", this, &ReadAlpha);
     LuaBindMember(L, "SetLayer", this, &TSprite::SetLayer);
+    LuaBindMember(L, "GetLayer", this, &TSprite::GetLayer);
     LuaBindMember(L, "RemoveSprite", this, &TAnimatedSprite::RemoveSprite);
     LuaBindMember(L, "Random", this, &TAnimatedSprite::Random);
 }
@@ -44,6 +125,8 @@
 {
     if (frame < -1)
         return;
+    // A frame past the last one is still the sprite's frame, as
+    // GetCurrentFrame tells; the texture then keeps the one it had.
     mFrame = frame;
     if (mAnimation && frame < mAnimation->GetFrameCount())
         mAnimation->SetCurrentFrame(frame);
@@ -104,6 +187,8 @@
     return false;
 }
 
+// The sprite's frame number stays as it was: a script that loads a shorter
+// animation may have to choose a frame again (see GetFrameCount).
 bool TAnimatedSprite::Load(TString name, TString image, TString mask)
 {
     mAnimation = TAnimatedTexture::Get(name, image, mask);
@@ -115,6 +200,7 @@
     return mAnimation ? mAnimation->GetScript() : TString();
 }
 
+// The sprite's own alpha, which GetAlpha reads back (as a float).
 void TAnimatedSprite::SetAlpha(float alpha)
 {
     mDrawSpec.mAlpha = alpha;
